`CheckEnctypeMethod` recognises a url-encoded form only when `CONTENT_TYPE` is exactly `application/x-www-form-urlencoded`. Clients may also send `application/x-www-form-urlencoded; charset=UTF-8`, or spell the type with capitals, and both mean the same type of body. Today such a request is classed as something other than a url-encoded form. Please have the check accept the type in any letter case, with blanks around it, and with parameters following a semicolon. A different type, a longer name that merely begins with this one, and an unset `CONTENT_TYPE` must still give 1. The parameters need not have any effect.

`CheckEnctypeMethod` compares the whole `CONTENT_TYPE` value with one literal through `strcmp` and returns 1 for any difference. That treats the variable as a fixed word, although it carries an HTTP header value: a media type, optionally followed by a semicolon and parameters. Type names in that header are also case-insensitive, and `strcmp` is not.

With `application/x-www-form-urlencoded; charset=UTF-8` the present line finds a difference at the semicolon and returns 1, the same answer it gives for `multipart/form-data`. A script that posts a form with an explicit charset is therefore told that its body is no url-encoded form. `POST_parser` is probably the function that suffers, because it has to know the type before it reads the body. The driver takes its return code, so a wrong 1 here would plausibly end as a failed page, although the body is perfectly decodable.

The simplest repair would be `strncmp` with the length of the literal, but that is too loose. It would accept `application/x-www-form-urlencoded-v2`, which is a different type name. Searching for the literal with `strstr` is worse, since it would also match text inside a parameter of some other type. What I want is a comparison of the complete type name, followed by a check that the name really ends there.

So I add a helper, `is_media_type`, that walks the header value and the wanted type together, lowering each character of the value before comparing. After the last character of the type it skips blanks and tabs, and then requires the end of the string or a semicolon. The wanted type is kept in lower case as `FORM_TYPE`, so one side needs no conversion. `tolower` comes from `<cctype>`, and its argument goes through `unsigned char`, because a header byte above 127 would otherwise be passed as a negative value where `char` is signed. I prefer this to `strncasecmp`, which is POSIX and not part of the C++ standard library, and which would still need the check for the end of the name.

For the charset example, the loop consumes the whole type, `skip_blanks` stays on the semicolon, and the result changes from 1 to 0. `Application/X-WWW-Form-Urlencoded` also goes from 1 to 0, since every letter matches once lowered. For `application/x-www-form-urlencoded-v2` the loop succeeds too, but the next character is a hyphen, so the answer stays 1. `multipart/form-data` fails at its first letter and stays 1 as well.

An unset variable reaches the check as an empty string, as the comment on `GETenv` in the header promises. The loop then compares the terminating zero with the first letter of the type and returns false, so the result is still 1. The same comparison stops the loop on any value that ends early, for example `application/x-www`, so it cannot run past the terminator. A blank before the semicolon is accepted, but a second word after a blank is not, because the character that follows the blanks must be a semicolon or the end.

I leave the parameters without effect. Acting on a charset would mean converting the decoded text, which is a separate feature and would alter the values pages receive. The comment on `CheckEnctypeMethod` says this, so that nobody takes acceptance of the parameter for support of the charset. The function keeps its signature and its convention of 0 for a url-encoded form and 1 for anything else, so callers need no change. The exact spelling accepted today still gives 0.

The unit tests already expect both results from `CheckEnctypeMethod`. I still have to check which values they set, but a plain form type and an unrelated type keep their answers. New cases should pin 0 for the charset form, the capitalised form, and a blank before the semicolon. They should pin 1 for the longer name with the hyphen, a truncated name, and the unset variable. A `POST_parser` case with the charset parameter and a short body would confirm that the fields actually arrive.

@@ -2,6 +2,7 @@
 // request-method checks the driver chooses a decoder with.
 #include "form/urlencoded.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,10 @@
 V_HOT const char *POST_errmsg;
 
 namespace {
+
+// The content type of a url-encoded form, in lower case as is_media_type
+// expects it.
+const char FORM_TYPE[] = "application/x-www-form-urlencoded";
 
 const char *or_null(const char *s) {
     return s ? s : "(null)";
@@ -73,6 +78,24 @@
     return x;
 }
 
+const char *skip_blanks(const char *s) {
+    return s + strspn(s, " \t");
+}
+
+// Whether a content type header names the media type given in lower case.
+// Letter case does not count, nor do blanks around the type or parameters
+// after a ';' (a charset, say). The name must end where type ends: a longer
+// one that only begins with it is another type.
+bool is_media_type(const char *header, const char *type) {
+    header = skip_blanks(header);
+    for (; *type; header++, type++) {
+        // A header that ends early differs here, at its terminator.
+        if (tolower((unsigned char)*header) != *type) return false;
+    }
+    header = skip_blanks(header);
+    return *header == '\0' || *header == ';';
+}
+
 }   // namespace
 
 const char *GETenv(const char *name) {
@@ -96,8 +119,11 @@
     return n > max || errno == ERANGE ? max : n;
 }
 
+// 0 when CONTENT_TYPE names a url-encoded form, 1 for any other type and
+// for an unset variable. Parameters are accepted but have no effect: a
+// charset given there converts nothing.
 int CheckEnctypeMethod() {
-    return strcmp(GETenv("CONTENT_TYPE"), "application/x-www-form-urlencoded") ? 1 : 0;
+    return is_media_type(GETenv("CONTENT_TYPE"), FORM_TYPE) ? 0 : 1;
 }
 
 // A negative CONTENT_LENGTH is taken as 0: the count would never reach 0
